Rules that repeat a term are confused with rules they do not match. Comparing a rule whose premise is "x is NB, x is NB" with one whose premise is "x is NB, y is PS" says equal in one direction and unequal in the other. Adding the first rule to a base that holds the second overwrites it, so a different rule is lost. Two rules should match only if their parts have the same sizes and each term of either rule occurs in the other. For replacement, conclusion terms still count by variable alone. Rules without repeats must behave as before.

For each part in turn, Regel::operator== first checks that it has the same size in both rules. It then walks over the terms of its own rule and asks whether each one occurs in the other rule. The comment justifies this by saying that term order carries no meaning. That reasoning holds as long as the terms of a part are all different, because n different terms that all occur in a part of size n must fill it completely.

The reasoning fails as soon as a term is repeated. A repeated term is found in the other part each time it is looked up, so it can take the place of a term that its own rule lacks. The size check does not notice this, since it counts positions and not different terms. The result then depends on which rule stands on the left of the operator, which no caller of an equality test would expect.

Take a rule a with the premise (x NB, x NB) and the conclusion (u ZE), and a rule b with the premise (x NB, y PS) and the same conclusion. Under the present code, a == b finds x NB in b twice, then finds u ZE, and returns 1. In the other direction, b == a looks for y PS in a, does not find it and returns 0.

The sequential search in _such_der_reihe_nach has the same weakness. It compares sizes, then requires every premise term of the new rule to occur in the stored rule s, and every conclusion variable of the new rule to occur there too. It never asks whether s has a term that the new rule lacks. This search matters most for rules with repeated terms, because the comment above such says that those are the rules compared with every stored rule.

The consequence is worse here than a wrong comparison. If b is stored at position 0 and a is added, the search sets nr to 0 and returns 1. The replacement branch of add_regel then deletes b and puts a in its place. The condition on y is gone from the base without any message. In the opposite order, b has no repeats and its key should differ from anything a could have, so b is probably appended and both rules survive. The content of the base therefore depends on insertion order.

I want one definition of sameness for both functions: two parts match when they have the same size and every term of either occurs in the other. A small file-local function, alle_enthalten, tests one direction, and gleicher_teil checks the size and calls it both ways. The operator and the search differ only in whether a conclusion term counts with its fuzzy set, so that choice becomes the parameter nur_variable.

With these functions, a == b still finds x NB in b for both positions of a, but the second direction looks for y PS in a, fails, and the result is 0. The result of b == a stays 0. When a is added to a base that holds only b, the search finds no match and the base ends up with two rules, whichever of them is added first.

A stricter alternative would count how often each term occurs, so that (A, A, B) and (A, B, B) would differ. I decide against it. Both premises state the same conditions, the present operator already calls them equal, and nothing about the problem requires changing that. Checking both directions removes the false matches and leaves this case as it is.

Another alternative would be to give every rule a key, including those with repeats, and to drop the sequential search. However, the header describes the index as holding rules without repeated terms and declares the search function, so that would reach beyond this file. Keeping the split between index and search is the smaller and safer step.

The stricter search has a useful consequence for add_regel. Today a new rule with an empty key can replace a stored rule that has a key, and the comparison of schluessel(alt) with s exists to mark the index as stale in that case. Once both directions are required, a part with a repeat has fewer different terms than a part of the same size without one, so the two can never match. The replaced rule then either has the same key or has none, like the new rule. The extra key computation and the stale flag have no remaining purpose in this branch.

That argument only holds if the search and the key agree on when two variables are the same. The key is built from the names with their lengths, so I compare variable names by length and then byte by byte in gleicher_term, instead of relying on how the toolkit string defines equality. Complete terms use the operator that Bedingung already has, which compares both stored names.

For rules without repeated terms the results do not change. If the parts have equal sizes and the first direction succeeds, the second direction succeeds too, because the terms are all different. If the first direction fails, the second is not evaluated. The added cost is therefore one more pass over a few terms, and only for rules that already passed the first test. Empty parts match each other, as they do now, since both loops have nothing to check.

Two comments need attention besides the code. The one on schluessel should say what an empty key implies for matching, because add_regel now depends on it. The one above such should state that a rule with repeats can only match a rule that repeats something too. Among the callers, the rule editor passes a rule to del_regel, which probably relies on operator==, so deletion should stop hitting the wrong rule as well. That is worth confirming in a test.

Tests should pin down a == b and b == a for the example pair, both giving 0, and adding the pair in both orders with two rules remaining. The same should hold for conclusions, where (u, u) must not replace (u, v). A rule with a repeated premise term should still replace its own counterpart when only the conclusion's fuzzy set differs. Finally, after such a replacement, a search for a rule without repeats in the same base should still return its correct position, which covers the simplified branch in add_regel.

@@ -32,6 +32,23 @@
 unsigned Bedingung::operator!=(const Bedingung& b) const {
     return !(*this == b);
 }
+
+namespace {
+
+// Whether two terms count as the same, with nur_variable by their variables
+// alone. The bytes of the whole names decide, as they do in the index key.
+bool gleicher_term(const Bedingung& a, const Bedingung& b, bool nur_variable) {
+    if (!nur_variable) {
+        return a == b;
+    }
+    const osString var_a = a.lingvar();
+    const osString var_b = b.lingvar();
+    return var_a.length() == var_b.length() &&
+           std::equal(var_a.string(), var_a.string() + var_a.length(),
+                      var_b.string());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- Regel
 
@@ -153,19 +170,40 @@
     return osString("");
 }
 
+namespace {
+
+// Whether every term of one part of a occurs in the same part of b.
+bool alle_enthalten(const Regel& a, const Regel& b, int ausdruck,
+                    bool nur_variable) {
+    for (int i = 0; i < a.groesse(ausdruck); ++i) {
+        int j = 0;
+        while (j < b.groesse(ausdruck) &&
+               !gleicher_term(*a.bedingung(ausdruck, i),
+                              *b.bedingung(ausdruck, j), nur_variable)) {
+            ++j;
+        }
+        if (j == b.groesse(ausdruck)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one part of two rules is the same. Term order carries no meaning:
+// every term of either part must occur in the other. One way alone is not
+// enough, as a repeated term can take the place of one that is missing.
+bool gleicher_teil(const Regel& a, const Regel& b, int ausdruck,
+                   bool nur_variable) {
+    return a.groesse(ausdruck) == b.groesse(ausdruck) &&
+           alle_enthalten(a, b, ausdruck, nur_variable) &&
+           alle_enthalten(b, a, ausdruck, nur_variable);
+}
+
+}  // namespace
+
 unsigned Regel::operator==(const Regel& regel) const {
-    // Term order carries no meaning: every term must occur in the other part.
-    for (int ausdruck = 0; ausdruck < 2; ++ausdruck) {
-        if (groesse(ausdruck) != regel.groesse(ausdruck)) {
-            return 0;
-        }
-        for (int i = 0; i < groesse(ausdruck); ++i) {
-            if (!regel.enthalten(ausdruck, bedingung(ausdruck, i))) {
-                return 0;
-            }
-        }
-    }
-    return 1;
+    return gleicher_teil(*this, regel, 0, false) &&
+           gleicher_teil(*this, regel, 1, false);
 }
 
 namespace {
@@ -197,7 +235,8 @@
 
 // The index key of a rule: for the premise and then the conclusion, the
 // number of pieces and the pieces. Empty when a part repeats a term or a
-// variable.
+// variable; such a rule never matches one that has a key, as its part holds
+// fewer different pieces than a part of the same size without repeats.
 std::string schluessel(const Regel* regel) {
     std::vector<std::string> teile[2];
     // Room for the two counts with their ';', then for the pieces.
@@ -263,13 +302,9 @@
     std::string s = schluessel(kopie);
     int nr;
     if (_such(kopie, s, nr)) {
-        Regel* alt = _regel_liste.item(nr);
-        // Usually only the conclusion's fuzzy sets differ, and the entry of
-        // that position stays right.
-        if (schluessel(alt) != s) {
-            _index_veraltet = 1;
-        }
-        delete alt;
+        // The replaced rule has the same key as the new one, or like it has
+        // none: the index stays right.
+        delete _regel_liste.item(nr);
         _regel_liste.remove(nr);
         _regel_liste.insert(nr, kopie);
     } else {
@@ -284,7 +319,8 @@
 
 // A rule without repeated terms can only replace a rule with the same
 // premise terms and conclusion variables, which the index finds; a rule
-// with repeated terms is compared with every stored rule.
+// with repeated terms is compared with every stored rule, and matches only
+// one that repeats a term or a variable too.
 unsigned RegelBasis::such(Regel* regel, int& nr) const {
     if (regel == nullptr) {
         return 0;
@@ -311,19 +347,9 @@
 unsigned RegelBasis::_such_der_reihe_nach(Regel* regel, int& nr) const {
     for (long i = 0; i < _regel_liste.count(); ++i) {
         Regel* s = _regel_liste.item(i);
-        if (s->groesse(0) != regel->groesse(0) ||
-            s->groesse(1) != regel->groesse(1)) {
-            continue;
-        }
-        unsigned gleich = 1;
-        for (int j = 0; gleich && j < regel->groesse(0); ++j) {
-            gleich = s->enthalten(0, regel->bedingung(0, j));
-        }
         // Only the conclusion's variables count, not its fuzzy sets.
-        for (int j = 0; gleich && j < regel->groesse(1); ++j) {
-            gleich = s->enthalten(1, regel->bedingung(1, j)->lingvar());
-        }
-        if (gleich) {
+        if (gleicher_teil(*s, *regel, 0, false) &&
+            gleicher_teil(*s, *regel, 1, true)) {
             nr = (int)i;
             return 1;
         }
